In the ruins builders, the column, the headstone, the cross and the grave's stones each repeat the same finishing sequence: split the gathered parts into flat faces, then weather them in the linear stone colour. The grave's earth has its own copy of that pattern, and its colouring step works only if the caller has flat-shaded the mesh first, which just a comment says. Please give each material a single finishing step that takes the gathered parts as they are, so that the order cannot be got wrong. The generated meshes must stay exactly as they are today.

The stone builders all end the same way. ruined_column_mesh, headstone_mesh and stone_cross_mesh each call flat_shaded() on the gathered parts, pass the result to stone_weathering() with linear_rgb(color), and return the built mesh. grave_mesh does the first two steps for its stones as well, but keeps the result as a FloraMesh because it is appended to the pit. Only the colour, the ground colour and the seed differ between these four places, so a change to how stone is finished has to be made four times.

The earth has the same shape with a weaker contract. face_colors() walks the vertices in threes and treats each three as one face, so it is correct only for a mesh that flat_shaded() has already split. The comment above it says so, but the signature accepts any FloraMesh. Take a quad with four shared vertices and the indices 0, 1, 2, 0, 2, 3. Under the present loop only v = 0 passes the test v + 2 < 4, so vertices 0 to 2 get a shade and vertex 3 keeps its old colour. grave_mesh calls things in the right order today, so this is a trap for the next caller and not a wrong result now.

I want one function per material that takes the gathered parts as an rvalue, splits them and returns the coloured faces. For stone that is weathered_stone(), and for earth face_colors() becomes shaded_earth(), which calls flat_shaded() itself. The quad above then becomes six vertices before the loop runs, v takes the values 0 and 3, and both triangles are shaded. The precondition disappears because no caller can hand over a mesh at the wrong stage.

Both functions return a FloraMesh and not a finished engine mesh. The three standalone builders could use a helper that also calls build(), but the grave still needs the faces as a FloraMesh so that it can append them to the pit. Returning the intermediate form serves all four stone callers, and build() can be called directly on the returned temporary. I also considered one function with a colouring callback for both materials, but the two colourings share only the flat_shaded() call, so that would add indirection for one line.

weathered_stone() takes engine::render::Color for the stone and an optional Color for the ground, and converts both with linear_rgb(). That absorbs the column's creep conversion and leaves the cs variable in grave_mesh without a purpose, so it goes too. The earth function keeps a linear glm::vec3, because grave_mesh already holds ce in that form and passes it to soil_heap() as well. The two signatures therefore differ, and I accept that, since taking a Color for the earth would only convert the soil a second time.

The output must not move by a single bit, so the arithmetic and the order of operations stay as they are. For an upward earth face with ny = 1 the slope factor is 0.7 + 0.35 = 1.05. If the noise there is 0.5, the noise factor is 0.9, and a soil red of 0.4 gives about 0.378 both before and after. On the stone side, a column without a ground colour still passes std::nullopt to stone_weathering(), while one with a moss colour still passes its linear value. Seeds go through unchanged.

The grave has one constraint that the new functions must respect. Each of them colours the whole mesh it is given, so stones and earth have to be finished separately before they are appended to the pit, and the pit itself must not pass through either function, because its colours are meant to blend smoothly. I keep stone_faces and earth_faces as separate values for that reason, and the comments on the two functions say that the mesh must hold one material only.

The public signatures do not change, so the decor and level code that calls these builders needs nothing. The existing tests already build all four pieces over several seeds, compare a plain column with a crept one and check determinism. What a test should pin down is equality of positions, normals, colours and indices for a fixed seed, for the column with and without a ground colour and for the grave, since the grave is where both functions meet.

@@ -111,9 +111,21 @@
   return m;
 }
 
-// Needs a flat_shaded() mesh. A face's shade is the soil colour times noise and a slope factor
-// that rises from 0.7 for downward faces to 1.05 for upward ones.
-void face_colors(FloraMesh& flat, glm::vec3 soil, std::uint32_t seed) {
+// Splits the gathered parts into flat faces and colours them as weathered stone; with a ground
+// colour, ground creeps up the foot. Every face is recoloured, so `m` must hold stone only.
+FloraMesh weathered_stone(FloraMesh&& m, engine::render::Color color, std::optional<engine::render::Color> ground,
+                          std::uint32_t seed) {
+  FloraMesh flat = std::move(m).flat_shaded();
+  const std::optional<glm::vec3> creep = ground ? std::optional(linear_rgb(*ground)) : std::nullopt;
+  stone_weathering(flat, linear_rgb(color), creep, seed);
+  return flat;
+}
+
+// The same step for earth: splits `m`, which must hold earth only, into flat faces and colours
+// them. A face's shade is the linear soil colour times noise and a slope factor that rises from
+// 0.7 for downward faces to 1.05 for upward ones.
+FloraMesh shaded_earth(FloraMesh&& m, glm::vec3 soil, std::uint32_t seed) {
+  FloraMesh flat = std::move(m).flat_shaded();
   for (std::size_t v = 0; v + 2 < flat.positions.size(); v += 3) {
     const glm::vec3 q = (flat.positions[v] + flat.positions[v + 1] + flat.positions[v + 2]) / 3.0f;
     const float ny = flat.normals[v].y;
@@ -121,6 +133,7 @@
                         (0.7f + 0.35f * ss(-0.4f, 0.9f, ny));
     flat.colors[v] = flat.colors[v + 1] = flat.colors[v + 2] = c;
   }
+  return flat;
 }
 
 }  // namespace
@@ -151,16 +164,11 @@
                             {0.62f * c - 0.25f * s, 0.18f, 0.62f * s + 0.25f * c}};
   const float drum_radii[] = {0.19f, 0.19f};
   m.append(fluted_tube(drum, drum_radii, 24));
-  FloraMesh flat = std::move(m).flat_shaded();
-  const std::optional<glm::vec3> creep = ground ? std::optional(linear_rgb(*ground)) : std::nullopt;
-  stone_weathering(flat, linear_rgb(color), creep, seed);
-  return std::move(flat).build();
+  return weathered_stone(std::move(m), color, ground, seed).build();
 }
 
 engine::render::Mesh headstone_mesh(engine::render::Color color, std::uint32_t seed) {
-  FloraMesh flat = headstone_shape(seed).flat_shaded();
-  stone_weathering(flat, linear_rgb(color), std::nullopt, seed);
-  return std::move(flat).build();
+  return weathered_stone(headstone_shape(seed), color, std::nullopt, seed).build();
 }
 
 engine::render::Mesh stone_cross_mesh(engine::render::Color color, std::uint32_t seed) {
@@ -172,9 +180,7 @@
   // origin and stay joined.
   chipped_block(m, q * glm::vec3(0.0f, 0.6f, 0.0f), {0.12f, 0.95f, 0.11f}, q, 0.02f, seed + 1);
   chipped_block(m, q * glm::vec3(0.0f, 0.8f, 0.0f), {0.5f, 0.11f, 0.11f}, q, 0.02f, seed + 2);
-  FloraMesh flat = std::move(m).flat_shaded();
-  stone_weathering(flat, linear_rgb(color), std::nullopt, seed);
-  return std::move(flat).build();
+  return weathered_stone(std::move(m), color, std::nullopt, seed).build();
 }
 
 // Adds a noise-dented sphere to `mesh`, offsetting the indices by the vertices already there so
@@ -195,7 +201,6 @@
 }
 
 engine::render::Mesh grave_mesh(engine::render::Color stone, engine::render::Color soil, std::uint32_t seed) {
-  const glm::vec3 cs = linear_rgb(stone);
   const glm::vec3 ce = linear_rgb(soil);
   const std::uint32_t k0 = seed * P1;
   FloraMesh pit;
@@ -239,8 +244,7 @@
   chipped_block(stones, {0.0f, 0.03f, 0.6f}, {0.95f, 0.1f, 0.15f}, ry(0.03f), 0.035f, seed + 41);
   chipped_block(stones, {0.62f, 0.12f, 0.2f}, {0.56f, 0.07f, 0.6f}, ry(0.28f) * rz(0.3f), 0.04f, seed + 43);
   chipped_block(stones, {0.66f, 0.05f, -0.38f}, {0.52f, 0.07f, 0.42f}, ry(-0.22f) * rz(0.08f), 0.05f, seed + 47);
-  FloraMesh stone_faces = std::move(stones).flat_shaded();
-  stone_weathering(stone_faces, cs, std::nullopt, seed);
+  FloraMesh stone_faces = weathered_stone(std::move(stones), stone, std::nullopt, seed);
 
   FloraMesh earth;
   const IcoSphere& sphere = unit_icosphere(2);
@@ -256,8 +260,7 @@
     soil_heap(earth, sphere, ce, {0.9f * d * std::cos(phi), 0.0f, 1.1f * d * std::sin(phi)}, glm::vec3(r),
               seed + 60 + j);
   }
-  FloraMesh earth_faces = std::move(earth).flat_shaded();
-  face_colors(earth_faces, ce, seed);
+  FloraMesh earth_faces = shaded_earth(std::move(earth), ce, seed);
 
   // The pit is not flat shaded, so its colours blend smoothly from the dark middle to the rim.
   pit.append(std::move(stone_faces));
